The back-dated receipt benchmark measures one shape of key only: each issue leaves a little of the receipt before it, so stock piles up along the history. A key that sells out everything it receives is not measured, and the counters do not say how many earlier receipts still have stock at the date. Measure the same sizes, dates and costing methods on a sell-out key as well, and report that number of receipts for both shapes. Existing benchmark names must stay, so that earlier results remain comparable; the extra runs and the additional counter are expected.

`History` builds the lines that the benchmark costs, and it default-constructs `bench::TCostHistory`. That class takes a `zTurnover` flag which defaults to false, so this benchmark always gets the growing shape: receipts of 5 to 20 units, each followed by an issue of two units less. The comment above `History` says the same with "an issue of a little less". With the flag set, the issue takes the whole quantity of the receipt before it.

The shape matters because it decides how much old stock a late run starts with. Take the 100,000-line key with the receipt at 99 % of its history. The date falls at row 99,000, with 49,500 receipts and 49,500 issues before it. Each pair leaves two units, so 99,000 units are in stock there. No receipt exceeds 20 units, so at least 4,950 receipts still hold some of that stock, while only 1,001 rows lie from the date on.

The present counters do not show this. `after` is `key.Rows.size()` minus `start`, which is 1,001 in this example, `full_ms` is a time and `ratio` is one time divided by another. A reader who sees a late re-cost taking longer than 1,001 rows would suggest cannot tell whether the old stock has something to do with it. The core probably has to work out what those open receipts still hold before it can cover the next issue, though I have not measured how much that costs.

On the turnover key the same date gives the same `after` of 1,001, but every receipt before it is used up by the issue that follows it. Putting the two shapes side by side therefore varies the stock left behind while the number of rows to cover again stays the same. The random figures come from a fixed seed, and the flag affects only the issue quantity, so both shapes have identical receipts.

The obvious way to add the shape is a fourth benchmark argument beside `lines`, `percent` and `fifo`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix and no longer match saved results. Instead the body becomes `Recosting`, which takes a `turnover` flag. `BackDated` calls it with false and `BackDatedTurnover` calls it with true. Both are registered with the same `Apply(Args)`, so the sizes, dates, methods and manual timing are shared.

One consequence is that a filter of plain `BackDated` is a regular expression that matches both benchmarks, so it now runs twice as many cases. A filter of `BackDated/` still selects the existing ones alone. The growing key passes false, which is the value the constructor already defaults to, so its history does not change.

For the new counter I add `OpenReceipts`, which starts from the quantity of each receipt before `start` and subtracts the links whose issue also lies before `start`. The header of the core promises that links are ordered by `Out`, so the loop can stop at the first link at or past `start`. I considered deriving the number from the history's arithmetic, but that would only give a bound for the growing key, and it would repeat knowledge that belongs to `TCostHistory`. The links give the exact count for either shape.

A small case shows the values. Suppose two receipts of 10 and 8 units are followed by issues of 8 and 6, and the date comes after all four lines. The issues take 14 units in row order, so the first receipt is empty and the second holds 4, and `open` is 1. With turnover the issues are 10 and 8, both receipts are empty, and `open` is 0. Today neither case reports the count, and the second cannot be produced here at all.

At 0 % there is nothing before the date, so `start` is 0, the vector of remaining quantities is empty and `open` is 0 for both shapes. All quantities are whole numbers well within what a double holds exactly, so comparing the remainder with zero is safe and needs no tolerance. The count is taken after `each` has been computed, outside any timing, and it only reads the key, so it cannot affect the measured figures.

The file header also needs to describe both shapes and the new counter, since it explains what the benchmark reports. There is no assertion to add in a benchmark, but a check by hand should confirm three things. `open` must be 0 on every turnover run. It must be at least 4,950 on the growing key of 100,000 lines at 99 %. Finally, `after` must agree between the two shapes for the same arguments.

@@ -2,9 +2,16 @@
 //
 // A key of 1,000, 10,000 or 100,000 lines (receipts and issues in turn, every
 // issue covered) gets a receipt dated at 0 %, 50 % or 99 % of its history.
+// `BackDated` runs on a key whose stock grows: every issue leaves a little of
+// the quantity received just before it, so receipts with stock left pile up.
+// `BackDatedTurnover` runs on a key that turns its stock over: every issue
+// takes all of that quantity, so no receipt before the date has stock left.
+//
 // Each iteration re-costs the key from the receipt's time; the counters give
-// the lines from that time on, the time of a full run over the same key and
-// the ratio of the two: the re-costing time follows the lines after the date.
+// the lines from that time on, the receipts before it that still have stock,
+// the time of a full run over the same key and the ratio of the two times:
+// the re-costing time follows the lines after the date, and the two keys side
+// by side tell what the stock left before it adds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +34,10 @@
   return buf;
 }
 
-// Lines at times 10, 20, ...: a receipt, then an issue of a little less.
-std::vector<TCostRow> History(int lines) {
-  bench::TCostHistory history;
+// Lines at times 10, 20, ...: a receipt, then an issue of a little less, or
+// of all of it with `turnover`.
+std::vector<TCostRow> History(int lines, bool turnover) {
+  bench::TCostHistory history(turnover);
   std::vector<TCostRow> rows;
   rows.reserve(size_t(lines) + 1);
   for (int i = 0; i < lines; ++i) {
@@ -41,13 +49,26 @@
   return rows;
 }
 
-void BackDated(benchmark::State& state) {
+// The receipts before row `start` that the issues before it did not use up.
+int64_t OpenReceipts(const TCostKey& key, int32_t start) {
+  std::vector<double> left(size_t(start), 0.0);
+  for (size_t i = 0; i < left.size(); ++i)
+    if (key.Rows[i].Dir == TCostDir::In) left[i] = key.Rows[i].Num;
+  for (const TCostLink& l : key.Links) {
+    if (l.Out >= start) break;  // links are ordered by Out
+    if (l.In < start) left[size_t(l.In)] -= l.Num;
+  }
+  return std::count_if(left.begin(), left.end(), [](double num) { return num > 0; });
+}
+
+// The measurement itself, on a key whose stock grows or turns over.
+void Recosting(benchmark::State& state, bool turnover) {
   const int lines = int(state.range(0));
   const int percent = int(state.range(1));
   const auto method = state.range(2) ? TCostMethod::FIFO : TCostMethod::MovingAverage;
 
   // The stored key before the receipt: costed over its whole history.
-  TCostKey key = TInvCostCore::MakeKey(method, History(lines), {});
+  TCostKey key = TInvCostCore::MakeKey(method, History(lines, turnover), {});
   TInvCostCore::RecostAll(key);
 
   // The back-dated receipt goes just before line `at`; the stored links move
@@ -95,6 +116,7 @@
   }
   const double each = runs ? spent / double(runs) : 0;
   state.counters["after"] = double(key.Rows.size()) - start;
+  state.counters["open"] = double(OpenReceipts(key, start));
   state.counters["full_ms"] = full * 1e3;
   state.counters["ratio"] = full > 0 ? each / full : 0;
 }
@@ -108,7 +130,14 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Stock grows along the history.
+void BackDated(benchmark::State& state) { Recosting(state, false); }
+
+// Every issue takes all of the receipt before it.
+void BackDatedTurnover(benchmark::State& state) { Recosting(state, true); }
+
 BENCHMARK(BackDated)->Apply(Args);
+BENCHMARK(BackDatedTurnover)->Apply(Args);
 
 }  // namespace
 
